The asset bundle tests barely check preload lists. The only test that collects one, the two-thread test, counts identifiers, so a list of four wrong objects passes. Its bundle also preloads its whole table, so a range that is ignored goes unnoticed. If registration fails there, the test returns while its thread still runs, which aborts the process instead of reporting a failure.

Please pin down the contents of collected lists: ranges, several bundles, unknown names, removed bundles and scripts-only collection. The documented preload order also needs a check. A failed registration should be reported as an ordinary test failure.

The two-thread test is where preload lists are checked today. The collector thread puts the instance ID of assets[0] into a dynamic_array, calls CollectPreloadData and looks at ids.size(). A size of 1 or 4 is accepted and anything else sets wrongSize. The identifiers themselves are never looked at.

That is too weak for what the function promises. CollectPreloadData replaces the ids by the complete preload list of the given objects and of what the named bundles preload with them. Suppose it returns assets[0], assets[1], assets[2] and some fourth object that is not assets[3]. The size is 4, so the present condition is false and the test passes. A list holding assets[1] twice and lacking assets[3] passes for the same reason.

The fixture hides a second kind of mistake. The dependency's m_PreloadTable holds assets[1], assets[2] and assets[3], and its container entry is HelperBundleInfo(0, 3, assets[0]), so the range is the whole table. Code that ignored preloadIndex and preloadSize and took every entry would produce the same four identifiers. Even an exact comparison would miss that unless the table holds something outside the range.

The third problem is the ASSERT_TRUE in the registration loop. When it fails, it returns from the test function at once. At that point collector is still joinable, and destroying a joinable std::thread calls std::terminate. The objects that its lambda reads by reference go away with the function as well. So the one failure this line exists to report would take the whole test process down with it.

I want to compare lists by content. The order that CollectPreloadData gives depends on the stored file and the local identifier, and these test objects are produced in memory rather than loaded from a file, so I do not want to state an order for them. Sorting both sides by instance ID removes that dependence. I keep the result in a std::vector rather than a std::set, because a set would hide a repeated identifier, and a repeated identifier in a preload list is a mistake worth catching.

Two small helpers follow from this. SortedHelperIDs turns the expected objects into a sorted list of IDs. CollectHelperIDs builds the dynamic_array under kMemTempAlloc as the collector does now, runs the collection and returns the sorted result. Both threads can use CollectHelperIDs, since everything it creates is local to the call. A third helper, ProduceHelperBundle, sets the name and the preload table, which would otherwise be repeated for each bundle.

In the two-thread test I add a fifth asset and put it first in the table, then describe the range as index 1 and size 3. The expected list with the bundle present is still assets[0] to assets[3], so what the test calls complete does not change. A collector that starts at entry 0 would now bring in assets[4] and drop assets[3]. That list has four identifiers, so the size check accepts it, while the comparison with the expected lists refuses it.

The collector compares against two lists, absent and present, which are computed before the thread starts and are only read afterwards. The result still travels through an atomic flag that the main thread checks after the join, now named wrongList because it covers more than the size. A list holding only assets[0] equals absent and a full list equals present. Anything in between sets the flag, so the all-or-nothing meaning of the test is kept.

For the registration loop I use EXPECT_TRUE on the stored result and break when it is false. The failure is recorded, the loop ends, and control reaches the lines that set done and join the collector before any object is destroyed. Breaking also matters because otherwise a lasting failure would be reported at least 2000 times. There is nothing to remove after a refused registration, since AddAssetBundle registers nothing when it returns false.

The two-thread test is a poor place for the single-threaded rules, so they get a test of their own with two bundles and six assets. The first bundle preloads assets[1] and assets[2] for assets[0]. The second has two entries for assets[0], one covering assets[2] and assets[3] and one reaching assets[4]. Both tables also hold assets[5] outside every range. Collecting through both names must give assets[0] to assets[4], each once, although assets[2] comes from both bundles.

The last entry of the second bundle asks for five entries from index 3 of a table with four. The declaration of GetPreloadRange says the range is clamped to the table, so just one entry follows. Putting this into the same fixture pins the clamping without a separate test, because reading past the end would either add identifiers or crash.

The remaining expectations each cover one rule. No dependencies leaves only the object asked for. An unknown name before a registered one must not stop the search, so the first bundle's range still appears. An asset that is itself preloaded but has no container entry, assets[1], adds nothing. After the first bundle is removed, asking through both names gives assets[0], assets[2], assets[3] and assets[4]; assets[1] goes and the shared assets[2] stays. With scriptsOnly the list is empty, since plain text assets are not scripts.

The order needs a check that does not involve unsaved objects. SortPreloadDataByIdentifier is a public static comparison over plain data, so a table in the expected order can be checked pair by pair: element i comes before element j exactly when i is less than j. This includes each element against itself, which must give false for sorting to be valid. The instance IDs run downwards so that they cannot produce the right order by accident, and the identifier 0x100000001 sits after 2, which would fail if the comparison cut it to 32 bits.

I leave out one case on purpose, a chain in which a dependency has dependencies of its own. The manager probably follows those, but which identifiers it carries into the next step still has to be checked, and I do not want to guess that in an expectation. The new registry test uses EXPECT_TRUE for its registrations rather than ASSERT_TRUE, so the objects are always destroyed at the end and no bundle stays behind in the shared manager.

@@ -2,11 +2,13 @@
  * Checks the path helpers of asset bundles and the manager that registers bundles by name and by
  * scene. The path tests are plain tables of input and expected result. The registry tests first
  * call InitializeAssetBundleHelperTests, because the objects they produce need the registered
- * classes, and they destroy those objects themselves. The last test runs the manager from two
- * threads at once and checks that a preload list is extended completely or not at all.
+ * classes, and they destroy those objects themselves. Preload lists are compared by the
+ * identifiers they hold, not only by their size. The last test runs the manager from two threads
+ * at once and checks that a preload list is extended completely or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -55,6 +57,40 @@
     info.preloadSize = preloadSize;
     info.asset = PPtr<Object>(asset);
     return info;
+}
+
+// A bundle with this name and preload table; the container is left to the test.
+AssetBundle* ProduceHelperBundle(const char* name, const std::vector<TextAsset*>& preloadTable)
+{
+    AssetBundle* bundle = ProduceHelperTestObject<AssetBundle>();
+    bundle->m_AssetBundleName = ConstantString(name, kMemString);
+    for (TextAsset* asset : preloadTable)
+        bundle->m_PreloadTable.push_back(PPtr<Object>(asset));
+    return bundle;
+}
+
+// The instance IDs of the objects in ascending order, to compare lists by content.
+std::vector<int> SortedHelperIDs(const std::vector<TextAsset*>& objects)
+{
+    std::vector<int> ids;
+    for (const TextAsset* object : objects)
+        ids.push_back(object->GetInstanceID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the manager collects for the objects, in ascending order. A repeated ID stays in the
+// result, so a comparison finds it. Safe to call from any thread.
+std::vector<int> CollectHelperIDs(const std::vector<ConstantString>& dependencies,
+                                  const std::vector<TextAsset*>& objects, bool scriptsOnly)
+{
+    dynamic_array<int> ids(kMemTempAlloc);
+    for (const TextAsset* object : objects)
+        ids.push_back(object->GetInstanceID());
+    GetAssetBundleManager().CollectPreloadData(dependencies, ids, scriptsOnly);
+    std::vector<int> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 TEST(AssetBundleHelpers, SerializedFileExtensionsAreExact)
@@ -99,6 +135,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.prefix), GetAbsoluteAssetBundlePrefix(c.name).c_str()) << c.name;
+}
+
+TEST(AssetBundleHelpers, PreloadOrderIsScriptsThenFileThenIdentifier)
+{
+    // Listed in preload order: instance ID, file index, local identifier, script marker. The
+    // instance IDs run downwards, so they cannot give this order by accident, and one identifier
+    // needs more than 32 bits.
+    const AssetBundleManager::PreloadData ordered[] = {
+        { 6, 1, 5, -1 },
+        { 5, 2, 1, -1 },
+        { 4, 0, 7, 0 },
+        { 3, 1, 2, 0 },
+        { 2, 1, 0x100000001, 0 },
+        { 1, 2, 1, 0 },
+    };
+    const int count = sizeof(ordered) / sizeof(ordered[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(i < j, AssetBundleManager::SortPreloadDataByIdentifier(ordered[i], ordered[j]))
+                << i << " and " << j;
 }
 
 TEST(AssetBundleRegistry, NamesAndScenesAreRegisteredOnceAndRemovedWithTheBundle)
@@ -135,35 +191,72 @@
     DestroySingleObject(second);
 }
 
+TEST(AssetBundleRegistry, PreloadListsHoldTheRangesOfTheNamedBundles)
+{
+    InitializeAssetBundleHelperTests();
+    std::vector<TextAsset*> assets;
+    for (int i = 0; i < 6; ++i)
+        assets.push_back(ProduceHelperTestObject<TextAsset>());
+    // Both bundles preload assets[2] with assets[0], and both hold assets[5] outside every range.
+    // The last range asks for five entries where the table has one left.
+    AssetBundle* first = ProduceHelperBundle("preload-first", {assets[1], assets[2], assets[5]});
+    first->m_Container.insert({"assets/a.txt", HelperBundleInfo(0, 2, assets[0])});
+    AssetBundle* second = ProduceHelperBundle("preload-second", {assets[5], assets[2], assets[3], assets[4]});
+    second->m_Container.insert({"assets/a.txt", HelperBundleInfo(1, 2, assets[0])});
+    second->m_Container.insert({"assets/b.txt", HelperBundleInfo(3, 5, assets[0])});
+    AssetBundleManager& manager = GetAssetBundleManager();
+    EXPECT_TRUE(manager.AddAssetBundle(*first, {}));
+    EXPECT_TRUE(manager.AddAssetBundle(*second, {}));
+
+    const ConstantString firstName("preload-first", kMemString);
+    const ConstantString unknownName("preload-unknown", kMemString);
+    const std::vector<ConstantString> both = {firstName, ConstantString("preload-second", kMemString)};
+    EXPECT_EQ(SortedHelperIDs({assets[0]}), CollectHelperIDs({}, {assets[0]}, false));
+    EXPECT_EQ(SortedHelperIDs({assets[0], assets[1], assets[2]}),
+              CollectHelperIDs({unknownName, firstName}, {assets[0]}, false));
+    EXPECT_EQ(SortedHelperIDs({assets[0], assets[1], assets[2], assets[3], assets[4]}),
+              CollectHelperIDs(both, {assets[0]}, false));
+    // assets[1] is preloaded for another asset but has no container entry of its own.
+    EXPECT_EQ(SortedHelperIDs({assets[1]}), CollectHelperIDs(both, {assets[1]}, false));
+    // Plain text assets are not scripts.
+    EXPECT_TRUE(CollectHelperIDs(both, {assets[0]}, true).empty());
+    // The shared assets[2] stays, because the second bundle still lists it.
+    manager.RemoveAssetBundle(*first);
+    EXPECT_EQ(SortedHelperIDs({assets[0], assets[2], assets[3], assets[4]}),
+              CollectHelperIDs(both, {assets[0]}, false));
+    DestroySingleObject(first);
+    DestroySingleObject(second);
+    for (TextAsset* asset : assets)
+        DestroySingleObject(asset);
+}
+
 // The loading thread collects preload lists while the main thread registers and removes the bundles they name.
 TEST(AssetBundleRegistry, CollectingWhileBundlesComeAndGo)
 {
     InitializeAssetBundleHelperTests();
     std::vector<TextAsset*> assets;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         assets.push_back(ProduceHelperTestObject<TextAsset>());
-    AssetBundle* dependency = ProduceHelperTestObject<AssetBundle>();
-    dependency->m_AssetBundleName = ConstantString("dependency", kMemString);
-    // The container entry for assets[0] covers these three, so a lookup of assets[0] through the
-    // registered bundle adds three identifiers.
-    dependency->m_PreloadTable = {PPtr<Object>(assets[1]), PPtr<Object>(assets[2]), PPtr<Object>(assets[3])};
-    dependency->m_Container.insert({"assets/a.txt", HelperBundleInfo(0, 3, assets[0])});
+    // The container entry for assets[0] covers the last three, so a lookup of assets[0] through the
+    // registered bundle adds three identifiers and never that of assets[4].
+    AssetBundle* dependency = ProduceHelperBundle("dependency", {assets[4], assets[1], assets[2], assets[3]});
+    dependency->m_Container.insert({"assets/a.txt", HelperBundleInfo(1, 3, assets[0])});
     const std::vector<ConstantString> dependencies = {ConstantString("dependency", kMemString)};
 
     std::atomic<bool> done(false);
     std::atomic<int> rounds(0);
-    std::atomic<bool> wrongSize(false);
+    std::atomic<bool> wrongList(false);
+    // The list without the bundle and the list with it; the collector only reads them.
+    const std::vector<int> absent = SortedHelperIDs({assets[0]});
+    const std::vector<int> present = SortedHelperIDs({assets[0], assets[1], assets[2], assets[3]});
     std::thread collector([&]() {
         while (!done.load())
         {
-            dynamic_array<int> ids(kMemTempAlloc);
-            ids.push_back(assets[0]->GetInstanceID());
-            GetAssetBundleManager().CollectPreloadData(dependencies, ids, false);
-            // One identifier means the bundle was absent, four that it was present: 1 + 3. Any
-            // other size would be a half-registered state. The result goes through an atomic flag
-            // and is checked on the main thread after the join.
-            if (ids.size() != 1 && ids.size() != 4)
-                wrongSize.store(true);
+            const std::vector<int> ids = CollectHelperIDs(dependencies, {assets[0]}, false);
+            // Any other list would be a half-registered state or hold a wrong object. The result
+            // goes through an atomic flag and is checked on the main thread after the join.
+            if (ids != absent && ids != present)
+                wrongList.store(true);
             ++rounds;
         }
     });
@@ -171,14 +264,19 @@
     // slowly starting thread still overlaps with the changes.
     for (int i = 0; i < 2000 || rounds.load() < 100; ++i)
     {
-        ASSERT_TRUE(GetAssetBundleManager().AddAssetBundle(*dependency, {"Scene"}));
+        // Not an ASSERT: returning here would destroy the running collector thread, which ends the
+        // process.
+        const bool registered = GetAssetBundleManager().AddAssetBundle(*dependency, {"Scene"});
+        EXPECT_TRUE(registered);
+        if (!registered)
+            break;
         GetAssetBundleManager().RemoveAssetBundle(*dependency);
     }
     // The collector reads the assets and may reach the bundle, so it has to be stopped and joined
     // before they are destroyed.
     done.store(true);
     collector.join();
-    EXPECT_FALSE(wrongSize.load());
+    EXPECT_FALSE(wrongList.load());
     DestroySingleObject(dependency);
     for (TextAsset* asset : assets)
         DestroySingleObject(asset);
